When a "NAME=VALUE" assignment is resolved, each way of reading the value builds its own "label = value" description and reports success separately. The "bad value" error and the list of valid choices are also worded in more than one place. A change to any of these texts has to be repeated by hand, and a new parameter type can easily forget one of the steps.

Please simplify this path so that the description, the "bad value" error and the list of choices are each put together once. Resolved values, descriptions, error texts and the order of checks must stay exactly as they are.

Resolving an assignment ends in a switch on `setting.kind`, and that switch has two jobs today. It chooses how the value text is read, and in some branches it also finishes the setting. The text branch and the plain number branch write `setting.description` inline, while options, switches and buffers leave that to `resolveOption`, `resolveSwitch` and `resolveBuffer`. The same sentence, a printable label followed by " = " and a value, is therefore built in five places on this path.

Success is tracked in a similarly scattered way. A local `ok` starts as false, each successful branch has to set it, and a comment explains that a branch leaving it false must already have filled `error`. Nothing ties a successful read to a filled description. A new type could set `ok` and forget the description, and the compiler would have no objection.

The cause is the return type of the three resolvers. A `bool` says only whether the text was accepted, so anything else the caller needs has to be written into `setting` by the resolver itself. The one part of the description that really differs between kinds is the text after the equals sign, and the `bool` has no room for it.

I therefore want the resolvers to return `std::optional<std::string>`. A present string is the value as the description shows it, and an empty optional means the text was refused and `error` says why. Success and the shown text then travel together, so a reader of values cannot report one without the other. `std::optional` already has this meaning here, because `numberInRange` returns an optional float and fills `error` in the same way.

One alternative is to keep the `bool` and add a small function that joins label and value, called from every branch. That would word the sentence once, but every branch would still have to remember the call, and the `ok` flag would stay. Another is to return a complete `ParameterSetting` from each resolver. Then each of them would have to fill in the index and kind as well, which `resolveSetting` already does in one place before the value is read.

The dispatch itself moves into a helper, `resolveValue`, which can return as soon as it has an answer. Text is stored and returned in double quotes, and a buffer goes to `resolveBuffer`. The Number kind breaks out of the switch and goes through the type tests below it. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can keep doing so. `resolveSetting` then needs one check for an empty result and one assignment to `setting.description`.

The order of the type tests has to survive the move. Options come first, then booleans and events, then the refusal of types that `knownType` does not recognise, and only then the plain number. If the number case came before the `knownType` test, a value for an uninterpretable type would be accepted, so I keep the comment that explains this. The fallback to `FF_TYPE_STANDARD` for a parameter that reported no type also stays.

Two error texts have the same kind of duplication. `numberInRange` and `resolveSwitch` both write "bad value '...' for ...: expected ..." and differ only in the ending. A helper called `badValue` takes that ending, "a number" in one case and "on/off, true/false or 1/0" in the other. The buffer error that complains about how many numbers were given starts with "bad value for" and does not quote the text. It is a different sentence, so I leave it alone.

The unknown option and unknown parameter errors each collect printable labels into a vector and join them with commas, with a fallback for an empty list. The item types differ: one list holds `ParameterElement` and reads the `label` member, while the other holds `ParameterInfo` and calls `label()`. A short template, `choices`, takes the items, a function that gives an item's label, and the fallback text. The fallbacks remain "(none)" and "(the plug-in has no parameters)", because they say different things to the user.

As a first example, take a boolean parameter labelled Invert and the assignment "Invert=ON". At present `resolveSwitch` matches the on word without regard to case, sets the value to 1.0, writes the description "Invert = on" and returns true. With the new shape it sets the same 1.0 and returns "on", and `resolveSetting` writes "Invert = on". For "Invert=maybe", both versions give the error "bad value 'maybe' for Invert: expected on/off, true/false or 1/0" and no setting.

As a second example, take a buffer labelled Bands with 4 elements and a range that includes 0.5. "Bands=0.5" is spread to four values, and the description is "Bands = 4 values" before and after. With "Bands=0.1,0.2", assuming both numbers are in range, the count of 2 does not match 4. The error text for that case is untouched, and only the way the refusal is returned differs.

Printing needs some care, because `resolveSetting` adds the returned text without treating it again. Each resolver must therefore hand back something safe to show. `resolveOption` passes the chosen label through `printable`, and the text branch does the same inside its quotes. The remaining results are digits or fixed words. Applying `printable` once more at the end would be redundant, and it would hide which step is responsible.

An option whose label is empty deserves a thought. If such an element is chosen and has a value, `resolveOption` returns an empty string, which is still a present optional. The check in `resolveSetting` asks whether the optional holds anything, and it does not ask whether the string has characters. The assignment is therefore accepted as it is now, with a description that ends after " = ". An option that has a label but no value is still refused with the message about code 36.

The render, bench and play commands all go through `resolveSetting`, and its signature stays as it is, so none of them needs to change. Tests should compare the whole description for one parameter of each kind: text, buffer, option, switch and plain number. They should also compare complete error strings for a bad number, a bad switch word, an unknown option and an unknown parameter, including both empty-list fallbacks. An option with an empty label is worth its own case, because a check on the string's length instead of the optional would break it without any other sign.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The error for text that cannot be read as the kind of value the parameter takes.
+std::string badValue(const ParameterInfo& p, const std::string& text, const std::string& expected) {
+    return "bad value '" + printable(text) + "' for " + printable(p.label()) + ": expected " + expected;
+}
+
+// The choices an error offers: each item's label made printable, joined by commas. An empty list
+// gives the text in none instead.
+template <typename Item, typename LabelOf>
+std::string choices(const std::vector<Item>& items, LabelOf labelOf, const std::string& none) {
+    if (items.empty()) return none;
+    std::vector<std::string> labels;
+    for (const Item& item : items) labels.push_back(printable(labelOf(item)));
+    return join(labels, ", ");
+}
+
 // Matches exactly, case included, and the first match in list order wins. The result points into
 // the caller's vector, so it is good only while that vector is unchanged; null means no match.
 const ParameterInfo* findParameter(const std::vector<ParameterInfo>& parameters, const std::string& key) {
@@ -44,7 +59,7 @@
     const std::string label = printable(p.label());
     const std::optional<double> number = parseNumber(text);
     if (!number) {
-        error = "bad value '" + printable(text) + "' for " + label + ": expected a number";
+        error = badValue(p, text, "a number");
         return std::nullopt;
     }
     const RangeStruct range = p.hostRange();
@@ -62,7 +77,10 @@
 // Looks for the exact label first and ignores case only if that fails, so labels "Add" and "ADD"
 // can both be reached. Among identical labels the exact pass keeps the last one, while the second
 // pass stops at its first match.
-bool resolveOption(const ParameterInfo& p, const std::string& text, ParameterSetting& setting, std::string& error) {
+// Like the other resolvers below, it returns the value as a description shows it, already
+// printable. An empty optional means the text was refused and error says why.
+std::optional<std::string> resolveOption(const ParameterInfo& p, const std::string& text, ParameterSetting& setting,
+                                         std::string& error) {
     const std::string label = printable(p.label());
     const ParameterElement* chosen = nullptr;
     for (const ParameterElement& e : p.elements) {
@@ -77,26 +95,23 @@
         }
     }
     if (!chosen) {
-        std::vector<std::string> labels;
-        for (const ParameterElement& e : p.elements) labels.push_back(printable(e.label));
         error = "unknown option '" + printable(text) + "' for " + label + "; options: " +
-                (labels.empty() ? std::string("(none)") : join(labels, ", "));
-        return false;
+                choices(p.elements, [](const ParameterElement& e) { return e.label; }, "(none)");
+        return std::nullopt;
     }
     // A label can be known while its value is not, and then there is nothing to send.
     if (!chosen->value) {
         error = "option '" + printable(text) + "' of " + label + " has no value (the plug-in refused code 36)";
-        return false;
-    }
-    // The setting carries the element's value, not its position in the list. The description uses
-    // the plug-in's spelling of the label rather than the user's.
+        return std::nullopt;
+    }
+    // The setting carries the element's value, not its position in the list. The text returned
+    // uses the plug-in's spelling of the label rather than the user's.
     setting.value = *chosen->value;
-    setting.description = label + " = " + printable(chosen->label);
-    return true;
-}
-
-bool resolveSwitch(const ParameterInfo& p, const std::string& text, ParameterSetting& setting, std::string& error) {
-    const std::string label = printable(p.label());
+    return printable(chosen->label);
+}
+
+std::optional<std::string> resolveSwitch(const ParameterInfo& p, const std::string& text, ParameterSetting& setting,
+                                         std::string& error) {
     // Each row is an on word and its off word, so the column index doubles as the off flag in the
     // loop below. A new pair must keep that order. Words match in whole, so "1.0" is refused.
     static const char* const kWords[][2] = {{"1", "0"}, {"on", "off"}, {"true", "false"}, {"yes", "no"}};
@@ -104,23 +119,23 @@
         for (int off = 0; off < 2; ++off) {
             if (!sameText(text, words[off])) continue;
             setting.value = off ? 0.0f : 1.0f;
-            setting.description = label + (off ? " = off" : " = on");
-            return true;
+            return std::string(off ? "off" : "on");
         }
     }
-    error = "bad value '" + printable(text) + "' for " + label + ": expected on/off, true/false or 1/0";
-    return false;
+    error = badValue(p, text, "on/off, true/false or 1/0");
+    return std::nullopt;
 }
 
 // One number for every element, or one per element.
-bool resolveBuffer(const ParameterInfo& p, const std::string& text, ParameterSetting& setting, std::string& error) {
+std::optional<std::string> resolveBuffer(const ParameterInfo& p, const std::string& text, ParameterSetting& setting,
+                                         std::string& error) {
     const std::string label = printable(p.label());
     const uint32_t count = p.elementCount.value_or(0);
     // Checked first because a single number would otherwise fill a list of no elements and count
     // as a success.
     if (count == 0) {
         error = "buffer " + label + " has no elements (code 31)";
-        return false;
+        return std::nullopt;
     }
     std::vector<float> values;
     size_t from = 0;
@@ -131,7 +146,7 @@
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const std::optional<float> v = numberInRange(p, item, error);
-        if (!v) return false;
+        if (!v) return std::nullopt;
         values.push_back(*v);
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -142,11 +157,37 @@
     if (values.size() != count) {
         error = "bad value for " + label + ": " + std::to_string(values.size()) + " numbers for its " +
                 std::to_string(count) + " elements (give one for all, or one each)";
-        return false;
+        return std::nullopt;
     }
     setting.values = values;
-    setting.description = label + " = " + std::to_string(count) + " values";
-    return true;
+    return std::to_string(count) + " values";
+}
+
+// Reads the text as the setting's kind and the parameter's type ask, and stores the value in the
+// setting. The result is that of the resolvers above.
+std::optional<std::string> resolveValue(const ParameterInfo& p, const std::string& text, ParameterSetting& setting,
+                                        std::string& error) {
+    switch (setting.kind) {
+    case ValueKind::Text:
+        setting.text = text;
+        return "\"" + printable(text) + "\"";
+    case ValueKind::Buffer: return resolveBuffer(p, text, setting, error);
+    case ValueKind::Number: break;
+    }
+    // A parameter that did not report its type is read as a standard number.
+    const uint32_t type = p.type.value_or(FF_TYPE_STANDARD);
+    if (type == FF_TYPE_OPTION) return resolveOption(p, text, setting, error);
+    if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) return resolveSwitch(p, text, setting, error);
+    // This test has to come before the plain number case, which would otherwise accept a value for
+    // a type the host cannot interpret.
+    if (!knownType(type)) {
+        error = "parameter " + printable(p.label()) + " has " + typeName(type) + ", which --set does not know";
+        return std::nullopt;
+    }
+    const std::optional<float> v = numberInRange(p, text, error);
+    if (!v) return std::nullopt;
+    setting.value = *v;
+    return fixedText(*v);
 }
 
 }  // namespace
@@ -168,46 +209,20 @@
     const std::string text = assignment.substr(eq + 1);
     const ParameterInfo* found = findParameter(parameters, key);
     if (!found) {
-        std::vector<std::string> names;
         // The message lists labels, so the user can see what to type after a misspelt name.
-        for (const ParameterInfo& p : parameters) names.push_back(printable(p.label()));
         error = "unknown parameter '" + printable(key) + "'; valid names: " +
-                (names.empty() ? std::string("(the plug-in has no parameters)") : join(names, ", "));
+                choices(parameters, [](const ParameterInfo& p) { return p.label(); },
+                        "(the plug-in has no parameters)");
         return std::nullopt;
     }
 
     ParameterSetting setting;
     setting.index = found->index;
     setting.kind = found->kind();
-    // A parameter that did not report its type is read as a standard number if its kind is Number.
-    const uint32_t type = found->type.value_or(FF_TYPE_STANDARD);
-    // Stays false unless a branch succeeds. A branch that leaves it false has already filled
-    // error.
-    bool ok = false;
-    switch (setting.kind) {
-    case ValueKind::Text:
-        setting.text = text;
-        setting.description = printable(found->label()) + " = \"" + printable(text) + "\"";
-        ok = true;
-        break;
-    case ValueKind::Buffer: ok = resolveBuffer(*found, text, setting, error); break;
-    case ValueKind::Number:
-        if (type == FF_TYPE_OPTION) {
-            ok = resolveOption(*found, text, setting, error);
-        } else if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) {
-            ok = resolveSwitch(*found, text, setting, error);
-        } else if (!knownType(type)) {
-            // This test has to come before the plain number case, which would otherwise accept a
-            // value for a type the host cannot interpret.
-            error = "parameter " + printable(found->label()) + " has " + typeName(type) + ", which --set does not know";
-        } else if (const std::optional<float> v = numberInRange(*found, text, error)) {
-            setting.value = *v;
-            setting.description = printable(found->label()) + " = " + fixedText(*v);
-            ok = true;
-        }
-        break;
-    }
-    if (!ok) return std::nullopt;
+    // An empty string is still a success here: an option's label may be empty.
+    const std::optional<std::string> shown = resolveValue(*found, text, setting, error);
+    if (!shown) return std::nullopt;
+    setting.description = printable(found->label()) + " = " + *shown;
     return setting;
 }
 
